The session tests lose the device's connection in one way only, by an orderly close. A device that restarts resets the connection instead, and nothing checks that the library reports this as it reports a close. Please cover both endings: calls after the loss must say the device is not connected, with the same error text. Also cover a loss before any channel exists, and one during a second channel's set-up while the first stays releasable, exactly once. After a failed set-up, a new open and connect must work. Existing test names and checks stay.

Two places in these tests take the connection away from the library, and both do it with `device.DropClient(client)`. One is the fixture's `DropConnection`, which the vanished-device test uses. The other is the set-up test, which drops the client while a connect is waiting. The virtual device describes `DropClient` as an orderly close, and it also offers `ResetClient`, which closes with a reset. No loss scenario here uses the second one.

The difference matters at the socket. After an orderly close, the reader sees the end of the stream. After a reset, the read fails with an error. A library can handle the first well and the second badly, for example by retrying a failed read or by reporting another status. A device that loses power and restarts is the ordinary source of a reset, so this is the less polite but quite realistic version of "the device goes away".

I expect the library to treat both alike, because `kLostText` speaks only of a lost connection and not of how it was lost. That is an inference from the text and the status codes. The library's receive path still has to be checked if a reset run fails, and such a failure would be a finding about the library and no reason to soften the test.

The main design choice is how to run the same checks twice. Copying the vanished-device test would duplicate a long list of calls, and the two copies would drift apart. A parameterized suite would avoid the copy, but it would change the full names of existing tests, and a test filter or build rule might rely on those. I therefore turn the body into a fixture member that takes the kind of loss, and keep `VanishedDeviceIsReportedNotSucceeded` as a short test that loops over both kinds.

The loop needs `Load` outside the body, because `Load` starts the virtual device and writes the registry entry, and both belong to the test once. Everything from `Open` onwards can repeat. The body already ends by closing the device, opening it again, connecting and closing, so the next round starts from a closed device. `Open` also refreshes `client`, so the second round resets the connection of its own session and not an old one.

One precondition in the vanished-device body deserves a look under a reset. The test expects channel `b` to hand out one message that arrived before the loss. A reset may discard bytes still waiting in the host's socket buffer, so a frame not yet read by the library could disappear. The body reads the echo on `a` first, and its comment says the echo comes after the frame for the other channel. The library therefore already holds that frame when the connection goes, and the expectation is sound for both endings.

The release after a loss is also checked only halfway today. `Disconnect(a)` is expected to succeed, but nothing shows that the channel is really gone afterwards. The set-up test already establishes that disconnecting a channel that does not exist on a lost connection gives `J2534_ERR_INVALID_CHANNEL_ID`. A second `Disconnect(a)` must therefore give that code, and I add it directly after the first.

The set-up test has a narrower scope than its subject. It loses the connection during the very first connect, so no other channel exists that could be damaged. An application that talks on one bus and then opens a second is just as likely to meet the loss. The failed connect must not take the first channel with it: that channel still reports the lost device on a read, can be disconnected, and is then gone.

To share the delicate part, I move the scripted silence, the asynchronous connect, the loss and the checks of its result into one helper that takes the device channel number. With a channel already open, two details become important. `WaitForCommand` could be satisfied by the ioctl that the first channel's set-up sent, so the helper clears the device's log before it scripts the silence. The first set-up may also still have commands under way on a loaded machine, so that test calls `Settle` before it starts the second connect.

The helper also clears the scripts at the end. The scripted silence answers one command by default and should be used up by then, but the connection goes very soon after the command is logged. If the entry were left over, it would swallow an ioctl of the next round's set-up and confuse the result. Clearing it costs nothing and makes each round independent.

The remaining case is a loss while the device is open but has no channel. `DropConnection` cannot wait for it, because it polls `GET_CONFIG` on a channel. `ReadVersion` needs only the device id, and the vanished-device test already expects `J2534_ERR_DEVICE_NOT_CONNECTED` from it after a loss, so I poll that instead. The next connect must then fail with the same code and with `kLostText`, channel 1 must be unknown, and the close must succeed. I do not assert the output id of this connect, since the existing checks pin it to 0 only for a loss during the set-up.

Take a connect on device channel 1 with `id` set to 9 beforehand. Under the present lines the connection is closed in order during the set-up, and the test expects `J2534_ERR_DEVICE_NOT_CONNECTED`, `id` equal to 0 and `Disconnect(1)` refused. Under the new lines the same three expectations hold for the close and then again for the reset. After both rounds, a fresh open must give a working channel with id 1, which the present set-up test does not try.

Take next a first channel `a` with id 1 and a second connect that is interrupted. The present lines have no such input at all. Under the new lines, `ReadMsgs(a, ...)` with `n` set to 1 must return the not-connected code and leave `n` at 0. `Disconnect(2)` must be refused, the first `Disconnect(1)` must succeed and the second must be refused. The test writes these ids as `a + 1` and `a`, so it does not depend on the numbering more than it has to.

What a failure reports has to stay clear, because each loop runs the same lines twice. Each round therefore carries a `SCOPED_TRACE` that says whether the connection was closed or reset. The existing checks remain with the same expectations, and the loss itself goes through one small fixture function, so a further way of losing the connection would need to be taught in one place only.

@@ -1,6 +1,6 @@
 // The library against a device that misbehaves: answers that never come, a
-// device that falls silent, a connection that goes away, and an application
-// that ends without closing. Loaded as an application loads it.
+// device that falls silent, a connection that is closed or reset, and an
+// application that ends without closing. Loaded as an application loads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,13 @@
 
 const char kLostText[] = "Device not connected: the connection to the device was lost.";
 
+// How the connection goes: closed in order, as by a device that shuts down,
+// or reset, as by one that has restarted and no longer knows it.
+enum class Loss { Close, Reset };
+const Loss kLosses[] = {Loss::Close, Loss::Reset};
+
+const char *NameOf(Loss how) { return how == Loss::Reset ? "reset" : "closed"; }
+
 class SessionThroughTheLibrary : public ::testing::Test {
 protected:
     void Load(const std::vector<RegValue> &more = {})
@@ -77,15 +84,28 @@
             },
             10000));
     }
-    // The device goes: the connection closes, and the library notices.
-    void DropConnection(uint32_t channel)
-    {
-        device.DropClient(client);
+    // The device ends the connection; the library may not have noticed yet.
+    void Lose(Loss how)
+    {
+        if (how == Loss::Reset)
+            device.ResetClient(client);
+        else
+            device.DropClient(client);
+    }
+    // The device goes: the connection is lost, and the library notices.
+    void DropConnection(uint32_t channel, Loss how)
+    {
+        Lose(how);
         SCONFIG rate = {DATA_RATE, 0};
         SCONFIG_LIST list = {1, &rate};
         ASSERT_TRUE(Eventually(
             [&] { return api.Ioctl(channel, GET_CONFIG, &list, nullptr) == J2534_ERR_DEVICE_NOT_CONNECTED; }, 10000));
     }
+
+    // Shared by the tests that lose the connection in each way; defined
+    // beside them.
+    void ExpectLossReported(Loss how);
+    void LoseDuringConnect(uint32_t n, Loss how);
 
     RegistrySandbox sandbox;
     devsim::VirtualDevice device;
@@ -206,9 +226,8 @@
 // A device that goes away is never reported as a success: every call that
 // needs it says so, what was received is still handed out, and the host
 // side is released; a new open works once the device is back.
-TEST_F(SessionThroughTheLibrary, VanishedDeviceIsReportedNotSucceeded)
-{
-    ASSERT_NO_FATAL_FAILURE(Load());
+void SessionThroughTheLibrary::ExpectLossReported(Loss how)
+{
     ASSERT_NO_FATAL_FAILURE(Open());
     const uint32_t a = ConnectCan(1), b = ConnectCan(2);
     SCONFIG loopback = {LOOPBACK, 1};
@@ -219,7 +238,7 @@
     ASSERT_EQ(api.WriteMsgs(a, &msg, &n, 1000), J2534_STATUS_NOERROR);
     // The echo comes after the frame that the other channel receives.
     ASSERT_EQ(api.ReadMsgs(a, &in, &n, 5000), J2534_STATUS_NOERROR);
-    ASSERT_NO_FATAL_FAILURE(DropConnection(a));
+    ASSERT_NO_FATAL_FAILURE(DropConnection(a, how));
 
     n = 1;
     EXPECT_EQ(api.ReadMsgs(b, &in, &n, 1000), J2534_STATUS_NOERROR);  // received before
@@ -249,32 +268,99 @@
 
     // Nothing is left to release on the device.
     EXPECT_EQ(api.Disconnect(a), J2534_STATUS_NOERROR);
+    EXPECT_EQ(api.Disconnect(a), J2534_ERR_INVALID_CHANNEL_ID);  // released once
     EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(ConnectCan(1), 1u);
     EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
 }
 
-// The connection goes while a channel is set up, whose answers the set-up
-// does not look at: the connect fails and leaves no channel behind.
-TEST_F(SessionThroughTheLibrary, ConnectionLostDuringSetUpFailsTheConnect)
-{
-    ASSERT_NO_FATAL_FAILURE(Load());
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_F(SessionThroughTheLibrary, VanishedDeviceIsReportedNotSucceeded)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (Loss how : kLosses) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_NO_FATAL_FAILURE(ExpectLossReported(how));
+    }
+}
+
+// The connection goes while no channel is open: the next connect says so,
+// and the device can still be closed.
+TEST_F(SessionThroughTheLibrary, ConnectionLostWithoutAChannelFailsTheNextConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (Loss how : kLosses) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Lose(how);
+        char fw[20], dll[20], apiVersion[20];
+        ASSERT_TRUE(Eventually(
+            [&] { return api.ReadVersion(deviceId, fw, dll, apiVersion) == J2534_ERR_DEVICE_NOT_CONNECTED; }, 10000));
+        uint32_t id = 0;
+        EXPECT_EQ(api.Connect(deviceId, CAN, 1u << 24, 500000, &id), J2534_ERR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(api.LastError(), kLostText);
+        EXPECT_EQ(api.Disconnect(1), J2534_ERR_INVALID_CHANNEL_ID);
+        EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
+    }
+}
+
+// The connection goes while device channel n is set up, whose answers the
+// set-up does not look at: the connect fails.
+void SessionThroughTheLibrary::LoseDuringConnect(uint32_t n, Loss how)
+{
     devsim::ScriptedAnswer hang;
     hang.nodeType = SD_CARD;
     hang.command = CMD_CARD_IOCTL;
     hang.silent = true;
+    device.ClearLog();  // the set-up of an earlier channel sent this command too
     device.Script(hang);
     uint32_t id = 9;
-    auto connect = std::async(std::launch::async, [&] { return api.Connect(deviceId, CAN, 1u << 24, 500000, &id); });
+    auto connect = std::async(std::launch::async, [&] { return api.Connect(deviceId, CAN, n << 24, 500000, &id); });
     ASSERT_TRUE(device.WaitForCommand(SD_CARD, CMD_CARD_IOCTL, 5000));
-    device.DropClient(client);
+    Lose(how);
     EXPECT_EQ(connect.get(), J2534_ERR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(api.LastError(), kLostText);
-    EXPECT_EQ(api.Disconnect(1), J2534_ERR_INVALID_CHANNEL_ID);
-    EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
+    device.ClearScripts();
+}
+
+// The failed connect leaves no channel behind, and nothing that keeps a
+// later session from connecting.
+TEST_F(SessionThroughTheLibrary, ConnectionLostDuringSetUpFailsTheConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (Loss how : kLosses) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(LoseDuringConnect(1, how));
+        EXPECT_EQ(api.Disconnect(1), J2534_ERR_INVALID_CHANNEL_ID);
+        EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ConnectCan(1), 1u);
+    EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
+}
+
+// A channel that was open before the failed connect stays the application's:
+// it reports the loss and is released once, by its own disconnect.
+TEST_F(SessionThroughTheLibrary, ConnectionLostDuringSetUpKeepsTheOpenChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (Loss how : kLosses) {
+        SCOPED_TRACE(NameOf(how));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const uint32_t a = ConnectCan(1);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(LoseDuringConnect(2, how));
+        PASSTHRU_MSG in;
+        uint32_t n = 1;
+        EXPECT_EQ(api.ReadMsgs(a, &in, &n, 1000), J2534_ERR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(api.Disconnect(a + 1), J2534_ERR_INVALID_CHANNEL_ID);
+        EXPECT_EQ(api.Disconnect(a), J2534_STATUS_NOERROR);
+        EXPECT_EQ(api.Disconnect(a), J2534_ERR_INVALID_CHANNEL_ID);
+        EXPECT_EQ(api.Close(deviceId), J2534_STATUS_NOERROR);
+    }
 }
 
 // Without a version resource, the library reports its build's version.
